The windows ignore Windows' high contrast setting. The background, the rules and the label text keep the colours of the layout, and the picture stays behind the text, so someone who turns high contrast on to be able to read the screen gains nothing here. With high contrast on, a window should show its texts and rules in the theme's window text colour on the theme's window background, without the picture. A window that is already open should follow when the setting or the system colours change. With high contrast off, windows should look as they do today.

The colours of a window are decided in two places. `paint` draws the picture when `picture_.natural` is set, fills the rest with `description_.backColour`, and then fills each rule with `line.colour`. `labelColours` sets the text colour from `label->description.foreColour` and a transparent background mode, so the text lands on whatever `paint` has put there. Neither place asks whether the user has high contrast on, and that is the whole cause of the problem.

Take a label whose `foreColour` is 0x00800000, a dark blue, over a `backColour` of 0x00FFFFFF, with a high contrast theme of white text on black. Under the present lines the text is still dark blue on white, or dark blue on the picture where the picture lies under it. Under the new lines the label gets `system_colour::windowText` and the surface gets `system_colour::windowBackground`, so the user sees white on black. With high contrast off, `inkColour` and `surfaceColour` return the laid-out value they were given, so the same label is dark blue on white as before.

The replacement has to be a pair. Changing the text colour alone could put white letters on a white layout background, and changing the background alone could put dark blue on black. Window text and window background are the two colours a theme is meant to keep readable against each other, and both already exist as `Colour` constants in the description header. `fill` and `labelColours` already pass their colours through `colourRef`, which probably looks a system colour up when it is called, so no second way of resolving colours is needed.

The picture has to go as well, because the labels are transparent and may lie over it. No single text colour is readable on every part of a picture. When `paint` skips the picture it must also skip the `ExcludeClipRect` that goes with it, otherwise the picture's area would stay unpainted. Both calls sit in the same block, so one condition covers them and the fill then reaches all of `paint.rcPaint`. That matters because `WM_ERASEBKGND` probably leaves all the erasing to `WM_PAINT`.

I ask for the setting with `SystemParametersInfoW` when painting instead of keeping a flag in the window. A kept flag would need a member, an initial value and an update on each notification, and it could disagree with the system between two messages. The query is cheap next to painting a window. If the call fails, `highContrast` answers false and the layout's colours are used, which is the right fallback for a display preference. Raising a run-time error there would end the program over a matter of appearance.

An open window also has to be told to repaint. Windows sends top-level windows `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the setting is switched, and `WM_SYSCOLORCHANGE` when the system colours change, for example when the user moves from one contrast theme to another. I handle both, since I do not want to depend on the order in which they arrive. Other setting changes cause no repaint. `RDW_ALLCHILDREN` is there because the labels must be drawn again over the new surface, and both messages still go on to `DefWindowProcW`. A system colour change also repaints when high contrast is off, which is useful because a layout may itself name system colours.

The rules take the text colour, not the background colour, because they would vanish otherwise. Their rectangles stay as they are, and so does the clipping in `labelColours` that keeps text off them, so the geometry of the window does not depend on the setting.

A test should pin both states. With high contrast off, `WM_CTLCOLORSTATIC` for a label leaves the laid-out `foreColour` in the device context. With it on, the same message leaves the theme's window text colour, and a pixel in the picture's area that no label or rule covers has the theme's window background colour. Switching the setting while the window is open should lead to a repaint without the window being resized or shown again. Such a test has to restore the user's setting when it ends.

@@ -155,6 +155,25 @@
             MulDiv(pixels(line.x2), dpi, layoutDpi), MulDiv(top + line.pixelWidth, dpi, layoutDpi)};
 }
 
+// Whether the user has high contrast on. Asked at every paint rather than kept, so a window never
+// paints by a setting that has since changed; where Windows does not say, it is off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What texts and rules are drawn in, and what they are drawn on: the layout's own colours or, in
+// high contrast, the two the user's theme keeps apart. They only make sense together.
+Colour inkColour(Colour laidOut, bool contrast) {
+    return contrast ? system_colour::windowText : laidOut;
+}
+
+Colour surfaceColour(Colour laidOut, bool contrast) {
+    return contrast ? system_colour::windowBackground : laidOut;
+}
+
 void fill(HDC dc, const RECT& area, Colour colour) {
     SetDCBrushColor(dc, colourRef(colour));
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -500,15 +519,18 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
     const int saved = SaveDC(dc);
-    if (picture_.natural) {
+    const bool contrast = highContrast();
+    // No one text colour reads well all over a picture: in high contrast the plain surface takes
+    // its place.
+    if (picture_.natural && !contrast) {
         SetDIBitsToDevice(dc, 0, 0, DWORD(picture_.width()), DWORD(picture_.height()), 0, 0, 0,
                           UINT(picture_.height()), picture_.bits(), &picture_.info, DIB_RGB_COLORS);
         ExcludeClipRect(dc, 0, 0, picture_.width(), picture_.height());
     }
-    fill(dc, paint.rcPaint, description_.backColour);
+    fill(dc, paint.rcPaint, surfaceColour(description_.backColour, contrast));
     RestoreDC(dc, saved);
     for (const LineDescription& line : description_.lines)
-        fill(dc, lineRect(line, dpi_), line.colour);
+        fill(dc, lineRect(line, dpi_), inkColour(line.colour, contrast));
     EndPaint(hwnd(), &paint);
 }
 
@@ -517,7 +539,7 @@
     if (!label)
         return DefWindowProcW(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(window));
-    SetTextColor(dc, colourRef(label->description.foreColour));
+    SetTextColor(dc, colourRef(inkColour(label->description.foreColour, highContrast())));
     SetBkMode(dc, TRANSPARENT);
     // The rules lie above the labels: no text is drawn on them.
     for (const LineDescription& line : description_.lines) {
@@ -585,6 +607,13 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off, or another theme's colours: the surface and the labels
+        // over it are painted anew. Other settings change nothing here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_NCDESTROY:
         // Destroyed by the window system, or by its owner: nothing is left to destroy, its reading
         // included.
